The gi's edges look soft and land in the wrong places. The forearm sleeve narrows gradually into the wrist, the trouser leg's last taper above the ankle is coloured as skin, and the belt comes out narrower than the six units its material rule asks for, level with the cloth around it.

Make the sleeves and trouser legs end in a distinct hem where the cloth stops. Show the belt at its full width, standing slightly off the gi. Parts without such edges must keep their present shape, and the figure must not gain triangles.

A tube is sampled only at its rings, and in `add_tube` the rings lie at `double(k) / along`, evenly from end to end. The profile is evaluated at those positions, while the material is chosen once per triangle from the triangle's centre. So a jump in the profile, or a change of material, can only appear at the nearest ring, whatever `t` the part's code names. That is the cause of all three symptoms.

The forearm shows the first one. Its tube runs from y = -4 to y = 28, and with the default `along` of 8 the rings near the hem are at 0.5 and 0.625. At 0.5 the profile gives a half width of 6.2 - 0.4 = 5.8, and at 0.625 it gives 4.1. The sleeve therefore narrows to the wrist over 0.125 of 32 units, which is 4 units. The triangles there have centres near 0.54 and 0.58, both below 0.62, so the whole cone is cloth and no opening shows.

The shin is worse. It is 53 units long, and its rings near the hem are at 0.75 and 0.875. The half widths there are 6.95 and 4.2, so the narrowing takes about 6.6 units. The triangle centres are near 0.79 and 0.83, both above 0.78, so the material is `kSkin`. The trouser leg's final taper is drawn as a flaring piece of bare leg.

On the pelvis the rings are 33 / 8 = 4.125 units apart, at y = -12.875, -8.75, -4.625 and -0.5 around the waist. The material rule asks for belt between -9.5 and -3.5. Only the triangles between -8.75 and -4.625 have centres in that range, since the neighbouring centres nearest to it are at about -10.1 and -3.25. The belt is therefore 4.125 units wide instead of 6. The profile has no term for it either, so it lies level with the cloth.

The simplest remedy would be to raise `along` until the even spacing happens to come close to each edge. That costs triangles over the whole tube to fix one place, and the edge would still be off by part of a gap. Splitting a limb into a cloth tube and a skin tube would give an exact edge, but it would add two more closed ends. I prefer to keep one tube with the same number of gaps and to let the part say where its rings have to lie.

So `Tube` gets an optional list, `edges`, of positions along the axis that must each carry a ring. A new function, `ring_positions`, turns it into `along + 1` positions. The two ends and the edges divide the tube into stretches, each stretch gets one gap, and each spare gap goes to the stretch whose gaps are longest at that moment. This keeps the remaining rings reasonably even without any hand-placed positions.

A tube without edges must come out exactly as it does today. It then has a single stretch from 0 to 1 with all `along` gaps, and the position of ring k is 0 + 1 * k / along, the same double that the present expression gives. The last position is exactly 1. I therefore need no separate branch for the ordinary case, and the parts that set no edges keep their shape.

An abrupt step needs two rings, one at the wide end and one at the narrow end, and they cannot share a position because the profile is a function of `t`. I let the step take 0.8 units of length, `kHemTurn`, for hems and belt alike. `clothe_to_hem` sets the edges, the profile and the material of a limb from one hem value, so the forearm and the shin no longer repeat their thresholds in two lambdas. It measures the axis, so `a` and `b` have to be set before the call, and both callers do that.

For the forearm the edges become 0.62 - 0.8 / 32 = 0.595 and 0.62. The eight gaps are shared out as four, one and three. The half width is about 5.72 at 0.595 and 4.1 at 0.62, so the step happens within 0.8 units. The profile compares with `t < hem`, and an edge value passes through `ring_positions` unchanged because its offset within the stretch is zero, so the ring at 0.62 reliably takes the wrist's width.

For the shin the edges are about 0.765 and 0.78, with five, one and two gaps. The half width goes from about 6.93 to 4.2 within 0.8 units, and the centres of those triangles lie below 0.78, so the turned-in hem is cloth and skin starts at the ankle ring. The cloth profiles become `taper` calls with end values 5.4 and 5.2 for the sleeve and 6.6 for the trouser leg, which describe the same straight lines as the present formulas.

The belt needs four edges: y = -9.5, -8.7, -4.3 and -3.5, converted to positions along the hips. Between the inner two the profile adds 0.7 to both half widths, and the outer two stay on the gi. The material rule keeps its limits, so the turned edges are belt-coloured and the belt measures the full 6 units. The gaps fall as two, one, one, one and three. The price is that the rings below the belt are about 6.5 units apart instead of 4.125. That makes the lower end of the pelvis a little coarser, which the thighs probably cover.

The normals also depend on ring positions. The loop that orients them recomputes `t` from the ring index to find the centre on the axis, so it has to read the same positions. If it kept the even spacing, the direction from the centre to the vertex would be tilted along the axis on moved rings, and a normal on a hem could be flipped inwards. The texture's v coordinate is derived from `t`, so the weave keeps its scale along the limb.

Wrong input should fail loudly, because this is a data generator. Edges that do not ascend strictly between 0 and 1 would produce reversed or zero-length gaps, and more stretches than `along` cannot be satisfied at all. Both cases throw `std::runtime_error`.

A test can check this through `karate_scene`. The forearm and shin objects should have cloth and skin triangles that meet at a ring at 0.62 and 0.78 of the tube, and the pelvis's belt triangles should reach from y = -9.5 to -3.5. It should also confirm that the face counts of these objects are what they were, which should hold because `around` and `along` are untouched. I still want to look at the belt knot on screen, since the belt now comes 0.7 units closer to it before the end rounding.

@@ -50,7 +50,46 @@
     double roundness = 4.0;  // end shape: 2 round, larger flatter
     int around = 10;         // sides
     int along = 8;           // ring gaps from end to end
+    // Positions t, ascending between 0 and 1, where the material or the
+    // profile changes at once: each gets a ring of its own, taken from the
+    // rings that along allows. A step in the profile needs two, one on either
+    // side of it.
+    std::vector<double> edges;
 };
+
+// Where the tube's rings lie, as t: along + 1 positions, one at each end and
+// one on every edge. The edges cut the tube into stretches; each has at least
+// one gap, and every spare gap goes to the stretch whose gaps are the longest
+// at that moment. Without edges the rings are evenly spaced.
+std::vector<double> ring_positions(const Tube& tube)
+{
+    std::vector<double> stops = {0.0};
+    stops.insert(stops.end(), tube.edges.begin(), tube.edges.end());
+    stops.push_back(1.0);
+    for (size_t i = 1; i < stops.size(); ++i)
+        if (!(stops[i - 1] < stops[i]))
+            throw std::runtime_error("karate.tkm: a tube's edges do not ascend between its ends");
+    const size_t stretches = stops.size() - 1;
+    if (tube.along < int(stretches))
+        throw std::runtime_error("karate.tkm: a tube has too few ring gaps for its edges");
+    std::vector<int> gaps(stretches, 1);
+    const auto gap_length = [&](size_t i) { return (stops[i + 1] - stops[i]) / gaps[i]; };
+    for (int spare = tube.along - int(stretches); spare > 0; --spare) {
+        size_t longest = 0;
+        for (size_t i = 1; i < stretches; ++i)
+            if (gap_length(i) > gap_length(longest))
+                longest = i;
+        ++gaps[longest];
+    }
+    // The first ring of a stretch is its stop exactly, so that a profile may
+    // compare t with the edge it was given.
+    std::vector<double> positions;
+    for (size_t i = 0; i < stretches; ++i)
+        for (int k = 0; k < gaps[i]; ++k)
+            positions.push_back(stops[i] + (stops[i + 1] - stops[i]) * k / gaps[i]);
+    positions.push_back(1.0);
+    return positions;
+}
 
 void add_tube(TkmObject& o, const Tube& tube)
 {
@@ -61,9 +100,10 @@
     const size_t base = o.vertices.size();
     const int around = tube.around, along = tube.along;
     const int ring = around + 1;  // the seam column doubled for the mapping
+    const std::vector<double> positions = ring_positions(tube);
     std::vector<V3> points;
     for (int k = 0; k <= along; ++k) {
-        const double t = double(k) / along;
+        const double t = positions[size_t(k)];
         const double end = std::pow(std::max(0.0, 1.0 - std::pow(std::fabs(2 * t - 1), tube.roundness)),
                                     1.0 / tube.roundness);
         const auto wd = tube.profile(t);
@@ -103,7 +143,7 @@
     for (size_t i = 0; i < points.size(); ++i) {
         V3 n = unit3(normals[size_t(key(int(i)))]);
         // Outwards, away from the axis (and along it at the ends).
-        const double t = double(i / size_t(ring)) / along;
+        const double t = positions[i / size_t(ring)];
         const V3 centre = tube.a + axis * t;
         V3 out = points[i] - centre;
         if (i / size_t(ring) == 0)
@@ -145,6 +185,21 @@
     return [m](V3, double, double) { return m; };
 }
 
+// The length, in world units, over which a hem or the belt's edge turns in to
+// what lies under it.
+constexpr double kHemTurn = 0.8;
+
+// Dresses a limb whose ends a and b are set: cloth down to t = hem, where it
+// turns in at once to the bare limb, then skin. The turned edge is cloth too.
+void clothe_to_hem(Tube& limb, double hem, std::function<std::array<double, 2>(double)> cloth,
+                   std::function<std::array<double, 2>(double)> bare)
+{
+    const V3 axis = limb.b - limb.a;
+    limb.edges = {hem - kHemTurn / std::sqrt(dot3(axis, axis)), hem};
+    limb.profile = [hem, cloth, bare](double t) { return t < hem ? cloth(t) : bare(t); };
+    limb.material = [hem](V3, double t, double) { return t < hem ? kCloth : kSkin; };
+}
+
 // y runs down: a limb hanging from its joint extends along +y.
 TkmObject pelvis()
 {
@@ -152,12 +207,19 @@
     Tube hips;
     hips.a = {0, -17, 0};
     hips.b = {0, 16, 0};
-    hips.profile = [](double t) {
+    // The belt wraps the waist and stands a little off the gi; below it the
+    // trousers. Its edges turn in to the cloth within its width.
+    constexpr double kBeltTop = -9.5, kBeltBottom = -3.5, kBeltThickness = 0.7;
+    const auto along_hips = [&](double y) { return (y - hips.a.y) / (hips.b.y - hips.a.y); };
+    const double full_from = along_hips(kBeltTop + kHemTurn);
+    const double full_to = along_hips(kBeltBottom - kHemTurn);
+    hips.edges = {along_hips(kBeltTop), full_from, full_to, along_hips(kBeltBottom)};
+    hips.profile = [=](double t) {
+        const double off = (t >= full_from && t <= full_to) ? kBeltThickness : 0.0;
         const double w = 15.5 + 3.0 * std::sin(kPi * std::min(1.0, t * 1.3));
-        return std::array<double, 2>{w, 10.5 + 1.5 * t};
-    };
-    // The belt wraps the waist; below it the trousers.
-    hips.material = [](V3 p, double, double) { return (p.y > -9.5 && p.y < -3.5) ? kBelt : kCloth; };
+        return std::array<double, 2>{w + off, 10.5 + 1.5 * t + off};
+    };
+    hips.material = [](V3 p, double, double) { return (p.y > kBeltTop && p.y < kBeltBottom) ? kBelt : kCloth; };
     hips.roundness = 3.0;
     hips.around = 12;
     add_tube(o, hips);
@@ -240,11 +302,8 @@
     Tube arm;
     arm.a = {0, -4, 0};
     arm.b = {0, 28, 0};
-    arm.profile = [](double t) {
-        // The wide sleeve ends two thirds down; then the wrist.
-        return t < 0.62 ? std::array<double, 2>{6.2 - 0.8 * t, 6.0 - 0.8 * t} : std::array<double, 2>{4.1, 3.4};
-    };
-    arm.material = [](V3, double t, double) { return t < 0.62 ? kCloth : kSkin; };
+    // The wide sleeve ends two thirds down; then the wrist.
+    clothe_to_hem(arm, 0.62, taper(6.2, 6.0, 5.4, 5.2), constant(4.1, 3.4));
     add_tube(o, arm);
     return o;
 }
@@ -282,11 +341,8 @@
     Tube leg;
     leg.a = {0, -6, 0};
     leg.b = {0, 47, 0};
-    leg.profile = [](double t) {
-        // The trouser leg ends above the ankle.
-        return t < 0.78 ? std::array<double, 2>{8.0 - 1.4 * t, 8.0 - 1.4 * t} : std::array<double, 2>{4.2, 4.6};
-    };
-    leg.material = [](V3, double t, double) { return t < 0.78 ? kCloth : kSkin; };
+    // The trouser leg ends above the ankle.
+    clothe_to_hem(leg, 0.78, taper(8.0, 8.0, 6.6, 6.6), constant(4.2, 4.6));
     add_tube(o, leg);
     return o;
 }
